If one channel's OnExit throws while the plug-in shuts down, the remaining channels never get theirs, no window is closed and the channel list stays full. A throwing release function likewise keeps the later ones from running, and one may not register another during the run. Shutdown should carry out every step despite failures and raise them afterwards: a single failure unchanged, several as one exception naming each distinct message. A release function registered during the run should run in that same pass. Channel lookups made while channels are being freed should stay safe.

The weak spot is what happens when something throws during shutdown. TAppBase::OnExit is three plain stages: a loop that calls each channel's OnExit, a loop that calls CloseWindow, and FChannels.clear(). Nothing stands between them, so the first exception leaves the function and takes everything after it along. RunApplicationEnd has the same shape: a bare loop over the registered release functions.

Take two channels where the first one's OnExit throws "log not closed". Under the present lines the second channel's OnExit is not called, neither window is closed, clear() is not reached and the list still holds two channels. With the new lines both OnExit calls are made, both windows are closed, the list is empty, and only then does the exception with "log not closed" leave the function, as the same exception object.

For the release functions, suppose three are registered and the second throws. Today the first and second are called and the third is not. That matters because a plug-in library stays in the process after its application ends, and these functions exist to take things out of shared state that a later load must not find. A skipped one leaves its leftovers for the next load. In the new version all three are called, and the second one's exception is raised at the end.

I need one small tool for both ends, so I add a file-local class, TEndSteps. Its Run calls a step, catches whatever leaves it and keeps it; its RaiseFailures raises what was kept. I could write a try block in each loop instead, but there would be three of them, and each would have to decide separately what to do with a second failure. The class makes that decision once.

Failures must not be swallowed. RunApplicationEnd is called inside GuardEntry, which reports an exception that leaves the call, so a silent catch would turn a reported problem into an unreported one. For this reason RaiseFailures rethrows a lone failure through its exception_ptr. Type and text stay what they are today, and a caller that looks for a particular exception type still gets it.

Several failures are new ground, since until now the second could never happen. Raising just the first would hide the others, so I raise one std::runtime_error whose text has each message on its own line. Channels of the same class may well fail in the same way, so a message already present is not repeated: "A", "B", "A" becomes "A" and "B" on two lines. An exception not derived from std::exception contributes "Unknown error" to such a joint message; on its own it is rethrown untouched.

Run is noexcept, so keeping a failure must not throw either. The first failure goes into a plain exception_ptr member and needs no vector storage. Later ones go into a vector, and if that push_back fails for lack of memory I let the later failure go. The first still tells the caller that the shutdown was not clean, and the remaining steps go on, which matters more at that moment.

The present comment in RunApplicationEnd forbids a release function to register another, because growth of the vector would invalidate the range loop. Nothing enforces that rule, and breaking it is undefined behaviour. Looping by index over the live vector removes the restriction. A function registered during the run is appended and reached later in the same pass. The pass still ends, because AtApplicationEnd refuses a function that is already in the list. I copy the pointer out before the call, since Run takes its argument by reference and the storage may move underneath it.

The order of the stages in OnExit stays. Every channel has had its OnExit before the first window closes, and every window has been asked to close before the first channel is freed. While windows close, the channels remain listed, so a window that looks its channel up during closing still finds it.

Freeing through clear() has a trap of its own. The vector destroys its elements while the member is still reachable, and a channel destructor can lead back into the application object; the channel's code does ask AppInstance->ChannelExists. FindChannel follows every pointer in the list. With two channels, a FindChannel call made while the second is being destroyed walks over the first slot, which is already destroyed and in practice probably null, and dereferences it. FreeChannels therefore moves the front channel out, erases its slot and only then destroys it. At each moment the list holds just channels that are whole, and the order stays first to last.

One result follows that a caller can notice: ChannelExists answers false for a channel while its destructor runs, where today it would probably still answer true. I consider false the right answer, since a half-destroyed channel should not be handed an event. Its siblings that are not yet freed are still found, which is why I take the channels out one at a time and do not swap the whole list away in one go.

The destructor needs the same care. It calls CloseWindow on the remaining channels, and an exception leaving a destructor ends the process through std::terminate. It now uses the same two helpers, so each window is tried and the channels are freed in the body, under the same list rule. What the steps threw is dropped there, because a destructor has no way to pass it on. After a normal OnExit the list is empty and the destructor has nothing to do.

A window whose CloseWindow fails is the awkward case. I still free its channel, because the channel owns the window and keeping the pair would only postpone the problem. A derived channel is expected to call CloseWindow first in its own destructor, so a second attempt follows there. If that one throws too, the process ends, as it would today when the application object's destructor repeats the call. Whether CloseWindow can fail twice in practice still has to be checked.

Tests should pin down the following. With two channels and a throwing first OnExit, both hooks run, ChannelCount() is 0 and the original exception type arrives. With two different failures, a single std::runtime_error carries both texts, and with two equal ones the text appears once. For RunApplicationEnd, a throwing function does not stop the next, and a function registered from within another runs in the same pass. A channel whose destructor calls FindChannel and ChannelExists should find its later sibling and not itself. OnExit without failures still returns true.

@@ -3,7 +3,9 @@
  * load to exit. The constructor fills the texts, reads the byte order setting and notes its
  * thread; AddChannel then builds channels through two replaceable factories. Lookups hand out
  * plain pointers to channels that the list owns until OnExit or the destructor. Release functions
- * registered with AtApplicationEnd are run separately, by RunApplicationEnd.
+ * registered with AtApplicationEnd are run separately, by RunApplicationEnd. OnExit and
+ * RunApplicationEnd carry out every step even when one fails, and raise the failures once the
+ * last step is done.
  */
 #include "framework/AppBase.h"
 
@@ -17,6 +19,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace framework
@@ -37,6 +44,77 @@
 namespace
 {
 
+// Runs the steps of a shutdown one by one and keeps what they throw, so that a step that fails
+// does not take the later ones with it.
+class TEndSteps
+{
+  public:
+    template <typename Step> void Run(Step &&step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Nothing without a failure. A single one is thrown again as it came, type and text; several
+    // become one std::runtime_error with each distinct text on a line of its own.
+    void RaiseFailures() const
+    {
+        if (FFirst == nullptr)
+            return;
+        if (FLater.empty())
+            std::rethrow_exception(FFirst);
+
+        std::vector<std::string> texts{TextOf(FFirst)};
+        for (const std::exception_ptr &failure : FLater) {
+            // Channels of one class tend to fail alike; the same text once is enough.
+            const std::string text = TextOf(failure);
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+        }
+
+        std::string message;
+        for (const std::string &text : texts) {
+            if (!message.empty())
+                message += "\n";
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    void Keep(std::exception_ptr failure) noexcept
+    {
+        if (FFirst == nullptr) {
+            FFirst = failure;
+            return;
+        }
+        try {
+            FLater.push_back(failure);
+        } catch (const std::exception &) {
+            // No memory to keep a later failure: the first one still tells that the shutdown was
+            // not clean, and the remaining steps matter more.
+        }
+    }
+
+    static std::string TextOf(const std::exception_ptr &failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    }
+
+    // Apart from the others, so that keeping it needs no storage in the vector.
+    std::exception_ptr FFirst;
+    std::vector<std::exception_ptr> FLater;
+};
+
 std::vector<void (*)()> &ApplicationEndWork()
 {
     // Built on first use, so a static object in another source file can register work before this
@@ -50,6 +128,8 @@
 void AtApplicationEnd(void (*release)())
 {
     std::vector<void (*)()> &work = ApplicationEndWork();
+    // A release function may call this too, while RunApplicationEnd runs. That run ends because a
+    // function already in the list is not added again.
     if (release != nullptr && std::find(work.begin(), work.end(), release) == work.end())
         work.push_back(release);
 }
@@ -57,10 +137,17 @@
 void RunApplicationEnd()
 {
     // Runs in order of registration and keeps the list, so a release function is called again at
-    // the next end and must bear that. It must not register a new one meanwhile: growing the
-    // vector would invalidate this loop.
-    for (void (*release)() : ApplicationEndWork())
-        release();
+    // the next end and must bear that. It may register a new one meanwhile: the loop goes by
+    // position and reads the size anew each time, so the new one runs later in this same pass.
+    std::vector<void (*)()> &work = ApplicationEndWork();
+    TEndSteps steps;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        // A copy, because Run takes a reference and a registration during the call may move the
+        // vector's storage.
+        void (*const release)() = work[i];
+        steps.Run(release);
+    }
+    steps.RaiseFailures();
 }
 
 int RunningStartupMode()
@@ -82,6 +169,28 @@
 }
 
 const char *const kCopyright = "Copyright (C) Velmora Corporation. All rights reserved.";
+
+using TOwnedChannels = std::vector<std::unique_ptr<TChannel>>;
+
+// Closes the window of every channel. The channels stay listed, so a window that looks its
+// channel up while it closes still finds it.
+void CloseChannelWindows(const TOwnedChannels &channels, TEndSteps &steps)
+{
+    for (const auto &channel : channels)
+        steps.Run([&channel] { channel->CloseWindow(); });
+}
+
+// Frees the channels from first to last. Each leaves the list before it is destroyed: its
+// destructor can lead back to the lookups of the application object, and those follow every
+// pointer in the list. clear() would let them meet slots that are already destroyed.
+void FreeChannels(TOwnedChannels &channels)
+{
+    while (!channels.empty()) {
+        std::unique_ptr<TChannel> leaving = std::move(channels.front());
+        channels.erase(channels.begin());
+        leaving.reset();
+    }
+}
 
 } // namespace
 
@@ -146,10 +255,13 @@
 
 TAppBase::~TAppBase()
 {
-    // Every window before any channel: a window reaches its channel to the
-    // end.
-    for (const auto &channel : FChannels)
-        channel->CloseWindow();
+    // Nothing is left to do here after OnExit; without it the channels are still listed. Every
+    // window before any channel: a window reaches its channel to the end.
+    TEndSteps steps;
+    CloseChannelWindows(FChannels, steps);
+    FreeChannels(FChannels);
+    // The failures in `steps` are dropped: an exception that left a destructor would end the
+    // process.
 }
 
 void TAppBase::SetDefaultFileExtension(const std::string &extension)
@@ -170,13 +282,17 @@
 
 bool TAppBase::OnExit()
 {
+    // A step that throws does not end the shutdown: the other channels still get their OnExit,
+    // every window is asked to close and the list is emptied.
+    TEndSteps steps;
     for (const auto &channel : FChannels)
-        channel->OnExit();
-    // A separate loop, so that each channel has had its OnExit before the first window closes, and
-    // no channel is freed while a window may still reach it.
-    for (const auto &channel : FChannels)
-        channel->CloseWindow();
-    FChannels.clear();
+        steps.Run([&channel] { channel->OnExit(); });
+    // Separate passes, so that each channel has had its OnExit before the first window closes, and
+    // no channel is freed before all windows were asked to close.
+    CloseChannelWindows(FChannels, steps);
+    FreeChannels(FChannels);
+    // Last of all, when nothing is left that an exception could skip.
+    steps.RaiseFailures();
     return true;
 }
 
@@ -238,6 +354,8 @@
 
 TChannel *TAppBase::FindChannel(HQVCHANNEL channel) const
 {
+    // Every listed pointer can be followed, also in a call that comes while FreeChannels is at
+    // work: a channel being freed is no longer listed.
     for (const auto &c : FChannels)
         if (c->Channel() == channel)
             return c.get();
@@ -255,7 +373,8 @@
 bool TAppBase::ChannelExists(const TChannel *channel) const
 {
     // Compares addresses without following the pointer, so a caller may ask about a channel that
-    // is already gone.
+    // is already gone. While a channel's destructor runs in FreeChannels the answer for it is
+    // already false.
     return std::any_of(FChannels.begin(), FChannels.end(),
                        [channel](const auto &c) { return c.get() == channel; });
 }
